When a local server program is started but never serves, the error text says too little. "ended before it offered its classes" does not tell a clean exit from a crash, and "did not answer in time" does not say which process is left behind.

Both messages should keep their present wording and then name the process id. The first should add the exit status or the signal that ended the program, or say that the status is unknown if it could not be collected. The second should add how long activation waited. Result codes and the numbers returned by WaitForServerExit must stay as they are.

When nothing answers on the socket, CreateLocalServer spawns the registered program and polls. Two outcomes of that loop end in CO_E_SERVER_EXEC_FAILURE with a fixed sentence: the program "ended before it offered its classes", or it "did not answer in time". Each sentence contains the program path and nothing else about the process. CreateObject turns the failure into a ComError that carries this text, so the text is probably all that an administrator gets to work with.

The missing facts are already within reach. The thread that reaps the child decodes the wait status and stores it in the status map of Children, and the polling loop consults that same map through Exited. But Exited reduces the entry to a bool, so the branch that writes the message knows that the program is gone and not how it ended. The pid is held in the loop as well, and it is not used in either message.

Take a program that exits with status 3 because its configuration is bad. Today the map holds 3 and the message for /opt/calc reads "/opt/calc ended before it offered its classes". If the same program dies of a segmentation fault, which is signal 11 on Linux, the map holds 128 + 11 = 139 and the message is exactly the same. These two failures need different investigations, and the text gives no hint which one it is.

The smallest step would be to append the stored integer to the message. I don't want that, because the integer is ambiguous. The map encodes a death by signal as 128 plus the signal, so 137 may mean SIGKILL or a program that called exit(137). A message that prints 137 leaves the reader to guess the convention, and one that always translates numbers above 128 into signals would sometimes be wrong.

So the table should keep the kind of ending next to the number. I introduce a small struct, Ending, whose kind is exited, signalled or unknown, and the map stores an optional Ending instead of an optional int. An empty optional still means that the child is running, so the predicate that WaitForServerExit waits on works without change.

The unknown kind deals with a case that the present reaping loop hides. The loop retries waitpid on EINTR, and any other failure falls through with st still at 0, which decodes as a normal exit with status 0. That can happen if the process ignores SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD. Printing "exit status 0" there would state something that nobody observed, so the new text says "exit status unknown". To tell the cases apart, the loop has to keep waitpid's return value and compare it with the pid.

WaitForServerExit is public and its contract is a plain integer, so it must not notice any of this. Ending::Code gives the old encoding back: the exit status as it is, 128 plus the signal for a death by signal, and 0 for an unknown ending, because that is the number recorded today when waitpid fails. For the three cases above it still returns 3, 139 and 0. The round-trip tests wait for servers through this function, and they keep getting the same values.

Exited becomes EndingOf, which returns the optional Ending under the same mutex. It answers none both for a running child and for an unknown pid, which matches the false that Exited gives in both situations. The loop can then test and capture the ending in one condition. The comment in Spawn that mentions Exited by name has to follow the rename, and so does the description at the top of the file, which speaks of an exit status being recorded.

For signals I add the system's description from strsignal after the number, because "signal 11: Segmentation fault" is understood faster than the bare number. The function is declared in string.h, which the file already pulls in through cstring, and it is POSIX like the spawn and wait calls around it. The number comes first because the description may follow the process's locale, so anyone who searches logs should rely on the number. If the function returns null, the text simply ends after the number.

With the new lines, the status 3 example reads "/opt/calc ended before it offered its classes (process 4711, exit status 3)", taking 4711 as the pid. The crash reads the same up to the comma and then "signal 11: Segmentation fault". The old sentence stays intact at the front, so a check that looks for that wording inside the message still finds it. A comparison of the entire string would not match, which is the intended visible difference.

The timeout message needs something else. The loop looks for an ending before it looks at the deadline, so when the deadline branch runs, the program had no recorded ending a moment earlier. That makes "still running" a fair description, and the useful facts are the pid and the length of the wait: "(process 4711, still running after 30 s)". The activation code does not stop the program in that branch, so the pid lets an administrator inspect or end it. I take the number from kStartLimit instead of typing 30, so that the text follows the constant.

The second connection attempt after the program has ended must stay as it is. Another client may have won the race to start the server, in which case our child's early exit is harmless and the connection is used. The ending is captured before that attempt but only put into the text when the attempt fails, so a successful activation never reports it. Both result codes remain CO_E_SERVER_EXEC_FAILURE.

I considered putting more into the message, such as the time the program lived. The loop notices an ending only when it wakes from its sleep, so that figure would be approximate and would suggest a precision it lacks. A small helper, StartFailure, assembles both messages, which keeps the order of path, sentence, process and detail identical in the two branches.

A test should register a program that exits at once with a known status and check that the error still contains the old sentence, the number from LastStartedServer and that status. A second one should use a program that kills itself with a signal, check for the signal number in the text, and check that WaitForServerExit still returns 128 plus that signal. A program that exits with 137 is worth adding, since it must be reported as an exit status and not as signal 9. The timeout branch takes the full limit to reach, so I would leave that one to a slow test.

@@ -3,8 +3,9 @@
  * local server process reached over its Unix socket, or from another computer over TCP. Local
  * activation first tries the socket and, only when nothing listens there, spawns the registered
  * program and polls the socket until it connects, the program exits or the time limit passes. Each
- * spawned server gets a detached thread that reaps it and records its exit status in a shared
- * table, which LastStartedServer and WaitForServerExit read under the same mutex.
+ * spawned server gets a detached thread that reaps it and records how it ended in a shared table,
+ * which LastStartedServer, WaitForServerExit and the messages about a failed start read under the
+ * same mutex.
  */
 #include "compat/com/activation.h"
 
@@ -38,13 +39,44 @@
 // empty, every local-server activation fails as not registered.
 std::function<std::optional<LocalServer>(const Guid&)> lookup;
 
+// How a started server ended. The kind is kept beside the number because a code such as 137 alone
+// could be an exit status as well as a death by SIGKILL.
+struct Ending {
+    enum class Kind {
+        kExited,
+        kSignalled,
+        kUnknown,  // the system did not hand out the status
+    };
+    Kind kind = Kind::kUnknown;
+    int number = 0;  // the exit status or the signal; 0 when unknown
+
+    // Decodes the status that a successful waitpid stored.
+    static Ending FromWaitStatus(int st) {
+        if (WIFEXITED(st)) return {Kind::kExited, WEXITSTATUS(st)};
+        return {Kind::kSignalled, WTERMSIG(st)};
+    }
+
+    // The single number WaitForServerExit returns: the exit status, or 128 plus the signal, so
+    // SIGKILL (9) gives 137. An unknown ending counts as 0.
+    int Code() const { return kind == Kind::kSignalled ? 128 + number : number; }
+
+    // The ending in words, for error messages.
+    std::string Text() const {
+        if (kind == Kind::kUnknown) return "exit status unknown";
+        if (kind == Kind::kExited) return "exit status " + std::to_string(number);
+        std::string text = "signal " + std::to_string(number);
+        // The system's own description, such as "Segmentation fault" for SIGSEGV.
+        if (const char* name = ::strsignal(number)) text += std::string(": ") + name;
+        return text;
+    }
+};
+
 // Started servers are waited for by a thread each, so that none is left a zombie.
 struct Children {
     std::mutex m;
     std::condition_variable cv;
-    // A pid maps to nullopt while the child runs and to its exit code once reaped; a death by
-    // signal is stored as 128 plus the signal, so SIGKILL (9) gives 137.
-    std::map<pid_t, std::optional<int>> status;
+    // A pid maps to nullopt while the child runs and to its ending once reaped.
+    std::map<pid_t, std::optional<Ending>> status;
     // The pid of the most recent successful spawn, reported by LastStartedServer.
     std::optional<pid_t> last;
 };
@@ -68,30 +100,42 @@
     Children& c = children();
     {
         std::lock_guard lock(c.m);
-        // The entry is made before the waiting thread starts, so Exited and WaitForServerExit know
+        // The entry is made before the waiting thread starts, so EndingOf and WaitForServerExit know
         // the pid even if the child ends at once.
         c.status[pid] = std::nullopt;
         c.last = pid;
     }
     std::thread([pid] {
         int st = 0;
-        // Retries only when interrupted by a signal; any other failure leaves st at 0, which is
-        // recorded as exit status 0.
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        // Retries only when interrupted by a signal.
+        do {
+            reaped = ::waitpid(pid, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // After any other failure st says nothing about the child, so the ending stays unknown.
+        Ending ending = reaped == pid ? Ending::FromWaitStatus(st) : Ending{};
         Children& c = children();
         std::lock_guard lock(c.m);
-        c.status[pid] = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        c.status[pid] = ending;
         c.cv.notify_all();
     }).detach();
     return pid;
 }
 
-bool Exited(pid_t pid) {
+// How a started program ended; none while it runs and for a pid this process never spawned.
+std::optional<Ending> EndingOf(pid_t pid) {
     Children& c = children();
     std::lock_guard lock(c.m);
     auto it = c.status.find(pid);
-    return it != c.status.end() && it->second.has_value();
+    if (it == c.status.end()) return std::nullopt;
+    return it->second;
+}
+
+// The message about a program that was started but never served: what happened, followed by the
+// process id and the detail in parentheses.
+std::string StartFailure(const std::filesystem::path& program, const std::string& what, pid_t pid,
+                         const std::string& detail) {
+    return program.string() + " " + what + " (process " + std::to_string(pid) + ", " + detail + ")";
 }
 
 bool IsThisComputer(const std::string& name) {
@@ -129,15 +173,18 @@
         while (!conn && hr == RPC_S_SERVER_UNAVAILABLE) {
             // Checked before the deadline so that a program that dies at once is reported then,
             // not after the full 30 s.
-            if (Exited(*pid)) {
+            if (auto ending = EndingOf(*pid)) {
                 // Another client may have started the server at the same moment: that one serves.
                 conn = ConnectUnix(socket, &hr, error);
                 if (conn) break;
-                *error = where->program.string() + " ended before it offered its classes";
+                *error = StartFailure(where->program, "ended before it offered its classes", *pid,
+                                      ending->Text());
                 return CO_E_SERVER_EXEC_FAILURE;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                *error = where->program.string() + " did not answer in time";
+                // The program is left running, so the message gives the pid to look at.
+                *error = StartFailure(where->program, "did not answer in time", *pid,
+                                      "still running after " + std::to_string(kStartLimit.count()) + " s");
                 return CO_E_SERVER_EXEC_FAILURE;
             }
             std::this_thread::sleep_for(kStartPoll);
@@ -238,8 +285,10 @@
     // A pid this process never spawned returns at once, without waiting.
     if (it == c.status.end()) return std::nullopt;
     c.cv.wait_for(lock, limit, [&] { return c.status[pid].has_value(); });
-    // Still nullopt when the limit passed before the reaping thread recorded a status.
-    return c.status[pid];
+    const std::optional<Ending>& ending = c.status[pid];
+    // Still nullopt when the limit passed before the reaping thread recorded an ending.
+    if (!ending) return std::nullopt;
+    return ending->Code();
 }
 
 }  // namespace com
